A font added to the private collection without a family name can be found only by the one family name FreeType reports for it. For a weight such as Light, that is usually the broad family, while GDI+ knows the font by its narrower four-style family name, so a lookup by the GDI+ name finds nothing.

Such a font should also be found by the other Windows family names in its own name table, including localized ones. Fonts registered under a caller's name keep answering to that name alone, and the listed families and their count stay as they are.

The collection follows the GDI+ private font collection, but it identifies a font in a different way. Both `hasFamily` and `find` compare the requested name with `face.family`, a single string per face. When the caller gives no family name, that string is the font's own name as FreeType reports it. Every other family name in the font file is ignored.

This matters because an OpenType font can carry two kinds of family name. Name ID 1 is a family limited to regular, bold, italic and bold italic, and it is the name GDI+ uses. Name ID 16 is the typographic family, which spans all weights. Where both exist, FreeType normally prefers the typographic one. The two names agree for a plain regular or bold font, but they differ for weights such as Light or Semibold.

Take a font whose name ID 1 is "Sample Sans Light" and whose name ID 16 is "Sample Sans", added after the regular font of the same family. Neither has the bold or italic bit, so both have style 0 under "Sample Sans". Today `find("Sample Sans", 0)` returns the regular face because it comes first, and `find("Sample Sans Light", 0)` returns `nullptr`. The light face is loaded, yet no name and style reach it. With the table names consulted, the second call returns the light face and the first call still returns the regular one.

The names come from `FT_Get_Sfnt_Name`, restricted to the Microsoft platform and to name IDs 1 and 16. The restriction keeps the decoding simple, because names on that platform are stored as big-endian UTF-16. I do not filter by language, so localized family names are accepted as well. A font that has no entries of this kind simply gets an empty list and is found exactly as before.

Replacing the reported family with name ID 1 would be shorter, but it would rename fonts that callers already find by their typographic name, and it would change what the collection lists. Accepting extra names leaves the registered name in place. The consequence is that `hasFamily` can accept a name that `families()` does not list. I accept that, because the list holds each font's registered family and does not promise every spelling a lookup understands.

The extra names need somewhere to live. `Face` is declared in the header, and this need does not justify changing that declaration. Each Cairo face already carries a `FaceKeeper` under `kKeeperKey`, so the names fit there, and `cairo_font_face_get_user_data` gets them back. A face whose `cairo_font_face_set_user_data` call fails takes the error branch, so a face that reaches the collection should have its keeper, and the lookup can dereference it directly.

A name supplied by the caller has to stay exclusive. The module registers stand-in fonts under the family the displays ask for, and such a font should not begin answering to its real name too. So the table is read only when `familyName` is empty. A font registered as "Quartz" gets an empty list, and `hasFamily` with the font's real name gives the same answer as today.

Order matters in `find`. If one loop tested both kinds of name, an early face with a matching table name could hide a later face registered under exactly that family. I therefore keep the present loop first and search the table names only when it finds nothing. Every lookup that succeeds today returns the same face. The style must still match exactly in both passes, so a request for bold never yields a light, non-bold face. If a family is registered only in bold, a regular face from another font can now fill the gap when its table carries that family name. The comment above the loop says there is no fallback, so it has to say that this concerns the style.

The UTF-16 strings become UTF-8, which is what Cairo takes for text and is probably what callers pass as family names. The single unit 0x6E38 becomes the bytes E6 B8 B8, and a surrogate pair becomes one four-byte character. An odd trailing byte is skipped, and empty names are dropped so that a blank table entry cannot make `hasFamily("")` true. Comparison still goes through `sameFamily`, whose `strcasecmp` can be relied on to fold case only for ASCII letters, so accented letters in a localized name should be given as the font spells them.

A test should add a font with differing name IDs 1 and 16 and no family name, then check that `hasFamily` and `fontFace` accept both names while `familyCount()` stays at 1. Adding the same font under a chosen name should leave both of its own names unknown. A third case should register another face under the first font's ID 1 name, with the same style, and check that the registered face wins even when it is added second.

@@ -11,6 +11,8 @@
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include <strings.h>
 
 #include <fstream>
@@ -38,6 +40,8 @@
     std::shared_ptr<void> library;
     std::shared_ptr<const FontData> data;
     FT_Face face = nullptr;
+    // Names the face answers to besides the family it is registered under.
+    std::vector<std::string> otherNames;
     ~FaceKeeper() {
         // The destructor body runs before the members are released, so the face is done while its
         // bytes and library are still alive.
@@ -58,6 +62,55 @@
 }
 
 bool sameFamily(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// A name of the Microsoft platform, stored as big-endian UTF-16, turned into UTF-8.
+std::string utf8Name(const FT_SfntName& entry) {
+    const auto unit = [&entry](FT_UInt at) { return char32_t((entry.string[at] << 8) | entry.string[at + 1]); };
+    std::string text;
+    for (FT_UInt i = 0; i + 1 < entry.string_len; i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < entry.string_len) {
+            // A high surrogate makes one character with the unit after it.
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) & 0x3FF);
+        }
+        if (c < 0x80) {
+            text += char(c);
+            continue;
+        }
+        // The lead byte holds the top bits, and each byte after it six more.
+        int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+        text += char((c < 0x800 ? 0xC0 : (c < 0x10000 ? 0xE0 : 0xF0)) | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += char(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The Windows family names in the font's name table. FreeType prefers the family that spans all
+// weights, while GDI+ knows a font by the family of at most four styles.
+std::vector<std::string> tableFamilies(FT_Face face) {
+    std::vector<std::string> names;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName entry;
+        if (FT_Get_Sfnt_Name(face, i, &entry) != 0 || entry.platform_id != TT_PLATFORM_MICROSOFT) continue;
+        if (entry.name_id != TT_NAME_ID_FONT_FAMILY && entry.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY) continue;
+        const std::string name = utf8Name(entry);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool hasOtherName(cairo_font_face_t* cairoFace, const std::string& family) {
+    const auto* keeper = static_cast<const FaceKeeper*>(cairo_font_face_get_user_data(cairoFace, &kKeeperKey));
+    for (const std::string& name : keeper->otherNames) {
+        if (sameFamily(name, family)) return true;
+    }
+    return false;
+}
 
 // The file's bytes, read at once: read a byte at a time, a font file cost a
 // tenth of a second under the sanitizers, and each display that starts adds
@@ -104,7 +157,10 @@
         // Each face of the file reports the file's face count, so the first one sets how many
         // indexes are loaded, and a single-face file stops after index 0.
         count = ftFace->num_faces;
-        auto* keeper = new FaceKeeper{library, data, ftFace};
+        // A family name given by the caller is the only one the face answers to.
+        std::vector<std::string> otherNames;
+        if (familyName.empty()) otherNames = tableFamilies(ftFace);
+        auto* keeper = new FaceKeeper{library, data, ftFace, otherNames};
         cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
         if (cairo_font_face_status(cairoFace) != CAIRO_STATUS_SUCCESS ||
             cairo_font_face_set_user_data(cairoFace, &kKeeperKey, keeper, releaseKeeper) != CAIRO_STATUS_SUCCESS) {
@@ -141,17 +197,21 @@
 
 bool PrivateFontCollection::hasFamily(const std::string& family) const {
     for (const Face& face : faces) {
-        if (sameFamily(face.family, family)) return true;
+        if (sameFamily(face.family, family) || hasOtherName(face.cairoFace, family)) return true;
     }
     return false;
 }
 
 const PrivateFontCollection::Face* PrivateFontCollection::find(const std::string& family, int style) const {
-    // Bits other than bold and italic are dropped, and the match is exact with no fallback:
+    // Bits other than bold and italic are dropped, and the style match is exact with no fallback:
     // Bold|Underline finds only a bold, non-italic face.
     int wanted = style & FontStyleBoldItalic;
     for (const Face& face : faces) {
         if (face.style == wanted && sameFamily(face.family, family)) return &face;
+    }
+    // Other names come second, so they never hide a face registered under the family itself.
+    for (const Face& face : faces) {
+        if (face.style == wanted && hasOtherName(face.cairoFace, family)) return &face;
     }
     return nullptr;
 }
